When a hex protocol line cannot be converted, sending stops with a message, but the protocol field does not show which line is at fault. The message for a number above FF does not quote the text at all, so in a long protocol the user has to search by eye. When sending stops for this reason, the number the message is about should be selected and in view in the protocol while the message is open. When sending stops because the sender port has gone, the caret should stand at the start of the line that could not be sent. Messages, beeps and the bytes sent stay as they are.

In hex mode, LineBytes passes the result of HexSendText straight to HexTextToBytes together with the message settings. If the text does not convert, HexTextToBytes beeps, shows its box and returns false, and TxTimerOnTimer then ends sending. TxLineIndex stays on the failing line, but that is internal state. Nothing in this path touches the protocol field, so the program knows the place and the user does not.

How much this hurts depends on which error occurs. For an invalid cipher the box quotes the cleaned-up text, so the user at least has something to look for. For a number that is too large it only says "The input contains a hex number > FF.", with no text and no line. The port-gone branch in WriteToSenderPort has a similar gap: its message names the port, while the position that sending had reached remains unknown.

ProtocolField already has what I need. Select takes a start and a length, clamps them and shows the selection, and SetCaretPosition does the same for a bare caret. Both have default implementations that do nothing, so a field without selection support behaves as it does today. I prefer this to putting a line number into the message, because the texts live in the shared language table and pointing at the place is more direct.

The selection has to be in place before the box opens, because the user reads the message and looks at the protocol at the same moment. HexTextToBytes converts and reports in one call, so I first call ParseHexText, which is the silent conversion it is documented to be built on. If that gives HexTextError::None, the bytes are ready and LineBytes returns true. Otherwise I select the fault and then call HexTextToBytes with the same message settings as before, so the beep, the box and the false result still come from there. The second conversion happens only once, on the way to stopping.

I want to select the number and not the whole line, since a hex line may hold many numbers. The separators follow the documented clean-up, in which tabs and "-" become blanks. I walk through the pieces between those separators and run ParseHexText on each one alone. Prefixes such as "$" or "0x" need no special handling, because the same parser judges the piece.

A line can contain both kinds of error, for example "100 4G". Simply taking the first piece that fails could select 100 while the box complains about an invalid cipher. So I compare each piece's error with the error of the whole text and take the first one that matches. Whichever error the parser reports for the whole line, the selection then belongs to the message on screen.

There is one case where no single piece reproduces the error. ParseHexText trims control characters at the ends of its input, so a stray control character stuck to the end of a number in mid-line disappears when that number is parsed alone, although it is invalid in the full text. For this I fall back to selecting the whole hex text. That is less precise, but it is still the right line and it contains the fault.

The offset inside the hex text must be turned into an offset inside the line. HexSendText drops everything up to the first ':' and trims blanks, so I search for its result from just after that colon. The result starts with a character that is not a blank, and only trimmed characters come before it, so the first occurrence is the real one. The line passed to LineBytes is already without its comment, but the comment is cut from the end, so offsets from the start still hold.

The field counts positions from the start of the protocol, with every line end as one character. I therefore add up the length plus one of every line before TxLineIndex. This reads all the earlier lines, which would be wasteful on every tick, but it happens only when sending is about to stop. Line texts are single-byte characters, so their size is their character count.

As an example, take a protocol with "41 42", "// note" and "0010: 41 142 43" in hex mode with the default delimiter. Today the third line produces the above-FF box, and the field's selection is wherever the user left it. With the new behaviour the hex text is "41 142 43", which starts at offset 6 of its line, and 142 starts at offset 3 of that text. The two earlier lines take 6 and 8 characters, so the selection starts at 14 + 9 = 23 and is 3 characters long. If the third line is "41 4G 43" instead, the selection starts at 23 and covers the two characters of 4G.

For a port that has gone I only place the caret and select nothing. The line itself is not wrong, and a selected line is easily overwritten by the next key press. TxLineIndex has not advanced at that point, because the index moves on only after WriteToSenderPort returns true, so it still names the line that failed. With the example protocol in ASCII mode and a failure on the third line, the caret goes to 14. A failed write to a port that is still present keeps its present path: one beep per run, and sending goes on.

In both cases the field is positioned before EndSending runs. The documented steps of EndSending cover the button, the timer, the search start, the Edit commands, the undo history and the activity state, and none of them moves the caret. It is still worth checking in the window itself that the stop steps leave the selection alone. Whatever the user had selected before is lost, which I accept because sending has just stopped on an error at this spot.

Tests should pin down the selection's start and length for a number above FF behind an address prefix, for an invalid cipher, and for a line holding both kinds of error. One test should check that the selection already exists when the box is shown, and another that it falls back to the whole hex text for an embedded control character. For the port-gone case, the caret should be at the start of the failed line with nothing selected. A line that converts must leave the caret and the selection untouched and send the same bytes as before.

@@ -1,7 +1,11 @@
 #include "sender/tx_timer_tick.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "base/hex_text.h"
 #include "capture/capture_loop.h"
 #include "sender/send_line.h"
 #include "sender/sync_pacing.h"
@@ -33,25 +37,83 @@
     return false;
 }
 
+// The field's position of character `offset` of line `index`; every line end
+// before it counts as one character. Reads all lines before `index`, so it
+// is for the end of sending, not for every tick.
+int FieldPosition(ProtocolField& field, int index, std::size_t offset) {
+    std::size_t position = offset;
+    for (int line = 0; line < index; ++line) position += field.LineText(line).size() + 1;
+    return static_cast<int>(position);
+}
+
+// A part of a text, in characters.
+struct TextPart {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+// What stands between the numbers of a hex text.
+constexpr std::string_view kHexSeparators = " \t-";
+
+// The first number of `hexText` that gives `error` on its own, so that it is
+// the one the message is about. The whole text when no number does: a control
+// character at the end of a number is trimmed when the number stands alone.
+TextPart FaultyHexNumber(std::string_view hexText, HexTextError error) {
+    std::string ignored;
+    std::size_t start = hexText.find_first_not_of(kHexSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(hexText.find_first_of(kHexSeparators, start), hexText.size());
+        const std::string_view number = hexText.substr(start, end - start);
+        if (ParseHexText(number, ignored) == error) return {start, number.size()};
+        start = hexText.find_first_not_of(kHexSeparators, end);
+    }
+    return {0, hexText.size()};
+}
+
+// Where `hexText` (HexSendText of `line`) begins in `line`: HexSendText
+// leaves out everything up to the first ':' and the blanks after it.
+std::size_t HexTextOffset(std::string_view line, std::string_view hexText) {
+    const std::size_t colon = line.find(':');
+    const std::size_t from = colon == std::string_view::npos ? 0 : colon + 1;
+    const std::size_t found = line.find(hexText, from);
+    return found == std::string_view::npos ? from : found;
+}
+
+// Selects in the protocol what is wrong in the line being sent.
+void SelectHexFault(SenderContext& c, std::string_view line, std::string_view hexText, HexTextError error) {
+    ProtocolField& field = c.capture.field;
+    const TextPart fault = FaultyHexNumber(hexText, error);
+    const std::size_t offset = HexTextOffset(line, hexText) + fault.Start;
+    field.Select(FieldPosition(field, c.state.TxLineIndex, offset), static_cast<int>(fault.Length));
+}
+
 // The bytes of `line` (its comment already cut off) by the display mode.
-// False when it is not hex text; the message has been shown.
+// False when it is not hex text; the fault has been selected in the protocol
+// and the message has been shown.
 bool LineBytes(SenderContext& c, std::string_view line, std::string& bytes) {
     const Options& options = c.capture.options;
     switch (options.LogMode) {
     case LogMode::Ascii:
         bytes = AsciiSendBytes(line, options);
         return true;
-    case LogMode::Hex:
-        return HexTextToBytes(HexSendText(line), bytes,
+    case LogMode::Hex: {
+        const std::string hexText = HexSendText(line);
+        const HexTextError error = ParseHexText(hexText, bytes);
+        if (error == HexTextError::None) return true;
+        // Selected first, so that the fault is in view behind the message.
+        SelectHexFault(c, line, hexText, error);
+        return HexTextToBytes(hexText, bytes,
                               HexTextMessages{&c.capture.messages, c.capture.dialogOrigin, options.Language,
                                               c.capture.exeBaseName});
     }
+    }
     bytes.assign(line);
     return true;
 }
 
 // Writes the bytes to the sender port. False when sending has to end
-// because the port has gone (the message has been shown).
+// because the port has gone (the caret is at the start of the line that was
+// not sent, and the message has been shown).
 bool WriteToSenderPort(SenderContext& c, const std::string& bytes) {
     CaptureContext& capture = c.capture;
     const ChannelRecord& record = capture.channels.Channel(capture.options.SenderChannel);
@@ -59,6 +121,9 @@
     CommConfig present;
     if (!capture.ports.GetDefaultCommConfig(record.PortName, present)) {
         const std::string text = LanguageText(kTextSendingPortGone, capture.options.Language, record.PortName);
+        // Only the caret: nothing is wrong in the line, and a selection
+        // would be overwritten by the next key.
+        capture.field.SetCaretPosition(FieldPosition(capture.field, c.state.TxLineIndex, 0));
         EndSending(c);
         capture.messages.Beep(MessageKind::Error);
         capture.messages.Show(MessageKind::Error, capture.exeBaseName, text, capture.dialogOrigin);
@@ -122,7 +187,7 @@
     }
 
     // Bytes by the display mode; a line that is not hex text ends sending
-    // and the index stays on it.
+    // and the index stays on it, with the fault selected in the protocol.
     std::string bytes;
     if (!LineBytes(c, text, bytes)) {
         EndSending(c);
